The result table handed to a remote request callback gives each response header as one string, with a repeated header's values joined by ", ". That cannot be undone when the values contain commas themselves. `Set-Cookie` is the usual case: its expiry dates have a comma, so a script that receives two cookies cannot reliably tell where the first ends. Scripts should also be able to read the separate values of a response header as `result.headerValues`, which maps each header name to an array of its values in arrival order. `result.headers` must keep giving exactly what it gives today.

`response_headers_table` receives the response headers as a list of name and value pairs. It builds a local `joined` vector with one entry per distinct name. When a name comes up again, the new value is appended to the stored string after ", ", and the resulting strings become the fields of the Lua table. `remote_result_table` stores that table under `headers`, and no other field set beside it carries the headers, so the joined string is the form in which a script sees a repeated header.

The loss happens at the line that appends `", " + header.second`. Up to that point the values are still separate entries in the `RemoteHeaderList`, in arrival order, and afterwards nothing marks the boundary between them. For many headers this is harmless, because HTTP defines them as comma-separated lists. It is not harmless for `Set-Cookie`, whose `Expires` attribute contains a comma followed by a space, exactly the separator used here.

Take a response with two fields named `Set-Cookie`, the first with the value `a=1; Expires=Wed, 01 Jan 2031 00:00:00 GMT` and the second with `b=2`. Today the script reads `a=1; Expires=Wed, 01 Jan 2031 00:00:00 GMT, b=2` from `headers`. Splitting that on ", " yields three pieces, although only two values arrived. With the new field, `result.headerValues["Set-Cookie"]` is an array of length two whose elements are the two original values, and `headers` still holds the same joined string.

I add a second field and leave the type of `headers` alone. Turning a repeated header into an array inside `headers` would break any script that treats the field as a string, and it would make the type depend on what the server happened to send. For the same reason `headerValues` always holds an array, even when a name arrived once: a `Content-Type` of `text/html` appears as the string `text/html` in `headers` and as a one-element array in `headerValues`. A script can then loop over the values without checking their type first.

A field only for cookies would also cover the most common case, but it would put knowledge of one header name into code that otherwise treats all names alike. Other headers, such as `WWW-Authenticate`, can repeat with commas inside their values too. A flat array of name and value pairs would preserve even more of the arrival order, but scripts would then have to search it for every lookup. A map from name to array stays close to how `headers` is already indexed.

Both tables need the same grouping, so I move it into `group_response_headers`, which returns one `ResponseHeaderField` per distinct name with its values in a vector. `response_headers_table` then only joins, and `response_header_values_table` only copies the values into arrays. Grouping once in `remote_result_table` and passing the result to both functions guarantees that the two tables have the same keys. It also avoids running the linear `std::find_if` search twice.

The name comparison remains an exact `==`. If two spellings of one header arrive, such as `X-Tag` and `x-tag`, they are separate keys in `headers` now and will be separate keys in both tables. Folding the case would change what `headers` contains, which is not wanted here. Whether the request service already normalises the spelling of names still has to be checked, but the grouping does not depend on it.

Joining starts from `field.values.front()`, which is safe because a field is created together with its first value and values are never taken away. An empty header value therefore stays an empty string in the array and contributes an empty part to the joined string, as it does now. A response without headers gives no fields, so both `headers` and `headerValues` are empty tables, not nil. A script can index `headerValues` without checking that it exists, although an absent header name still reads as nil.

The cost is one more table per response and one small array per header name. LuaJIT interns strings, so a header that arrived once shares its string between both tables, and only repeated headers hold additional text. Each array is created with its exact size, and the record size hint of the result table goes from 10 to 11 to match the additional field. I expect the extra memory to matter only for a resource that is already very close to its limit.

A test should send a response with two `Set-Cookie` fields whose first value contains a comma, then check the array's length, the order of both elements and the unchanged joined string in `headers`. It should also cover a header that arrives once, which must still give an array, and a result without any headers, where both tables must exist and be empty. A repeated name with another header between its two occurrences is worth including as well, since the grouping has to find the earlier entry and not just compare with the last one.

@@ -52,26 +52,56 @@
     return arguments;
 }
 
-// Field name to value, a repeated name's values joined with ", " in arrival order.
-LuaTable response_headers_table(lua_State* L, const RemoteHeaderList& headers) {
-    std::vector<std::pair<std::string, std::string>> joined;
+// One field name of a response with its values in arrival order; there is at least one.
+struct ResponseHeaderField {
+    std::string name;
+    std::vector<std::string> values;
+};
+
+// The response's fields in order of first arrival, a repeated name's values gathered in one.
+std::vector<ResponseHeaderField> group_response_headers(const RemoteHeaderList& headers) {
+    std::vector<ResponseHeaderField> fields;
     for (const auto& header : headers) {
         const auto same =
-            std::find_if(joined.begin(), joined.end(), [&](const auto& entry) { return entry.first == header.first; });
-        if (same == joined.end()) joined.push_back(header);
-        else same->second += ", " + header.second;
-    }
-    const LuaTable table = LuaTable::create(L, 0, static_cast<int>(joined.size()));
-    for (const auto& [name, value] : joined) table.set(name, value);
+            std::find_if(fields.begin(), fields.end(), [&](const auto& field) { return field.name == header.first; });
+        if (same == fields.end()) fields.push_back(ResponseHeaderField{header.first, {header.second}});
+        else same->values.push_back(header.second);
+    }
+    return fields;
+}
+
+// Field name to value, a repeated name's values joined with ", " in arrival order.
+LuaTable response_headers_table(lua_State* L, const std::vector<ResponseHeaderField>& fields) {
+    const LuaTable table = LuaTable::create(L, 0, static_cast<int>(fields.size()));
+    for (const ResponseHeaderField& field : fields) {
+        std::string joined = field.values.front();
+        for (auto value = field.values.begin() + 1; value != field.values.end(); ++value) joined += ", " + *value;
+        table.set(field.name, joined);
+    }
     return table;
 }
 
+// Field name to the array of its values in arrival order, also for a name that came once.
+LuaTable response_header_values_table(lua_State* L, const std::vector<ResponseHeaderField>& fields) {
+    const LuaTable table = LuaTable::create(L, 0, static_cast<int>(fields.size()));
+    for (const ResponseHeaderField& field : fields) {
+        const LuaTable values = LuaTable::create(L, static_cast<int>(field.values.size()));
+        std::int64_t index = 0;
+        for (const std::string& value : field.values) values.set(++index, value);
+        table.set(field.name, values);
+    }
+    return table;
+}
+
 LuaTable remote_result_table(lua_State* L, const RemoteRequestResult& result) {
-    const LuaTable table = LuaTable::create(L, 0, 10);
+    const std::vector<ResponseHeaderField> fields = group_response_headers(result.headers);
+    const LuaTable table = LuaTable::create(L, 0, 11);
     table.set("requestId", result.requestId);
     table.set("success", result.success);
     table.set("statusCode", result.statusCode);
-    table.set("headers", response_headers_table(L, result.headers));
+    table.set("headers", response_headers_table(L, fields));
+    // The values kept apart: a joined Set-Cookie cannot be split again, its dates hold commas.
+    table.set("headerValues", response_header_values_table(L, fields));
     table.set("effectiveUrl", result.effectiveUrl);
     table.set("bytesReceived", result.bytesReceived);
     table.set("durationMs", result.durationMs);
